The tests for hero growth check too few of a hero's values. The experience test compares only power with its growth across a level change, and the range test never sets vitality or magic. Hero records made with default figures also share the same numbers for all four parameters, so a mix-up between them would pass. Maximum HP, maximum MP, power, vitality, magic and speed should all be checked for a new hero, at the level boundaries, after lasting raises, with worn bonuses and, for vitality and magic, against the allowed range.

A hero has six values that grow with its level: maxHitpoint, maxMagicpoint, power, vitality, magic and speed. The experience test raises power by 7, remembers it as powerAt20 and then works out by hand what power must be once all experience is gone. That is a good check, but it speaks for one value out of six. If AddExp moved power correctly and left speed at its level 20 value, the lines around that check would not notice.

The record that this test uses adds a second weakness. It comes from world.hero with only a name and a level, so its figures are the defaults of the record class. Those defaults give power, vitality, magic and speed the same base 10, the same growth 2 and the same rate 1.01, and the MP figures are identical as well. Even a test that compared every parameter would accept code that fed the growth of magic into speed.

The numbers make this concrete. At level 10 the default figures give 10 plus 2 added nine times with a growing step, which is about 28.7 and truncates to 28. Power, vitality, magic, speed and maximum MP are all 28, so any exchange between them is invisible. I therefore want a record in which each value has figures of its own, and I need that before wider comparisons are worth much.

I pick those figures by hand and keep them small. Speed gets base 14, growth 4.5 and rate 1.01, while magic gets base 13, growth 3.5 and rate 1.03. At level 10 speed is 56 and magic is 48, so exchanging the two gives a clear failure. None of the six comes near 9999 at level 99; the largest is magic at roughly 2000. The upper limit therefore never hides a wrong growth step in these tests.

For the comparison I want one small aggregate, Values, that holds the six numbers, together with one function that reads them from a hero and one that computes them from a record at a level. The alternative is six EXPECT_EQ statements at each place. That is long, and it invites the omission that exists today, because a forgotten line looks like nothing at all. With an aggregate, a test either compares the six or does not compare them.

The aggregate needs equality, and addition so that a raise or a bonus can be put on top of the growth. It also gets a PrintTo overload. Without one, googletest would print the struct as raw bytes, and a failed comparison would not say which value is wrong. PrintTo writes to a std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

The expected numbers come from Hero::growthValue, which the existing tests also use as their yardstick. This leaves one gap: if the helper itself paired a value with the wrong figures, it could agree with a program that makes the same mistake. So the test for new heroes also writes out the level 2 result as literals: 46, 19, 13, 15, 16 and 18. Power there is 11 plus 2.5, which is 13.5 and truncates to 13, so the literals pin the rounding too.

The same test covers start levels. It makes heroes at 1, 10 and 99, and also at 150 and -3, which createHeroFromRom holds to 99 and 1. The line just above the experience test checks that a start level of -3 gives level 1, but a held level is only useful if the values belong to it. A hero that reports level 99 while its values are grown for some other level is the mistake I want this test to catch.

In the experience test I keep the power check exactly as it stands and raise the other five values as well. The raises are 30, 20, 7, 9, 4 and 12, chosen so that the six results at level 1 stay different: 70, 36, 18, 21, 17 and 26. Raising vitality, magic and speed by 5, 4 and 3 would bring all three to 17 and would restore the blindness that I am trying to remove. After the largest possible gain, the level 99 growth plus the same raises is expected.

Jumps across many levels do not show where the change happens, so I add a walk from level 1 to level 99. For each level it first stops one point short of the total and expects the level and the values of the level before, and then it adds the last point. With curve 2, a hero at 3149 experience is level 9 and at 3150 it is level 10. At the end one point is taken away, which must bring the hero from level 99 back to the values of level 98.

This walk is also a check against drift. The documented behaviour is that each value moves by the change of its growth value. Growth values are integers, so the differences add up exactly, and 98 single steps must end at the same numbers as one large step. An implementation that added a rounded growth for each step would lose fractions along the way, and the walk would show the first level at which that happens.

Worn equipment is the other thing that sits on top of growth. I add a test in which an accessory raises five of the values while the hero goes from level 5 to level 10, down to level 1, and then takes the accessory off. The bonus for vitality stays at 0 on purpose. Loading an item adds its stored vitality bonus to defense, so a loaded item carries no vitality of its own, and expecting an untouched vitality matches real data.

The consistency test has the same kind of gap on a smaller scale. It sets power to 12000 and speed to -3 and expects 9999 and 0, but it leaves vitality and magic at their initial 0, which is already in range. If consistency skipped these two, it would still pass. Setting vitality to -8 and magic to 10000 and expecting 0 and 9999 closes that, and 10000 is the first number above the limit. These stay as plain checks, because that test builds a hero without a record and has no growth to compare with.

I leave SetLevel out of the six-value comparisons. Its description promises the level and full HP and MP, but it does not say in so many words what becomes of a raise made by hand, and I do not want a test to settle that by accident. No existing check is dropped or weakened: the record in the experience test gets new figures, but its hand-computed power check reads them from the same record and therefore still holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 
 namespace Morva::Test {
 namespace {
@@ -60,6 +61,54 @@
     EXPECT_EQ(Hero::growthValue(0, std::numeric_limits<float>::quiet_NaN(), 1, 50), 0);
 }
 
+// The six values that grow with the level, taken together so that a test compares all of them and
+// a failure shows all of them.
+struct Values {
+    int maxHitpoint = 0;
+    int maxMagicpoint = 0;
+    int power = 0;
+    int vitality = 0;
+    int magic = 0;
+    int speed = 0;
+
+    friend bool operator==(const Values&, const Values&) = default;
+    friend Values operator+(const Values& a, const Values& b) {
+        return {a.maxHitpoint + b.maxHitpoint, a.maxMagicpoint + b.maxMagicpoint, a.power + b.power,
+                a.vitality + b.vitality, a.magic + b.magic, a.speed + b.speed};
+    }
+    // Found by googletest, which would print the bytes otherwise.
+    friend void PrintTo(const Values& v, std::ostream* os) {
+        *os << "max HP " << v.maxHitpoint << ", max MP " << v.maxMagicpoint << ", power " << v.power
+            << ", vitality " << v.vitality << ", magic " << v.magic << ", speed " << v.speed;
+    }
+};
+
+Values valuesOf(const Hero& hero) {
+    return {hero.maxHitpoint, hero.maxMagicpoint, hero.power, hero.vitality, hero.magic, hero.speed};
+}
+
+// What the record alone gives at that level, without raises and equipment.
+Values grownValues(const Common::Rom::Hero& rom, int level) {
+    return {Hero::growthValue(rom.hp, rom.hpGrowth, rom.hpGrowthRate, level),
+            Hero::growthValue(rom.mp, rom.mpGrowth, rom.mpGrowthRate, level),
+            Hero::growthValue(rom.power, rom.powerGrowth, rom.powerGrowthRate, level),
+            Hero::growthValue(rom.vitality, rom.vitalityGrowth, rom.vitalityGrowthRate, level),
+            Hero::growthValue(rom.magic, rom.magicGrowth, rom.magicGrowthRate, level),
+            Hero::growthValue(rom.speed, rom.speedGrowth, rom.speedGrowthRate, level)};
+}
+
+// A new record has the same figures for all four parameters, so a mix-up between them would not
+// show. This gives each value its own; none of them reaches 9999 by level 99.
+Common::Rom::Hero* withOwnFigures(Common::Rom::Hero* rom) {
+    rom->hp = 40, rom->hpGrowth = 6, rom->hpGrowthRate = 1.02f;
+    rom->mp = 16, rom->mpGrowth = 3, rom->mpGrowthRate = 1.03f;
+    rom->power = 11, rom->powerGrowth = 2.5f, rom->powerGrowthRate = 1.01f;
+    rom->vitality = 12, rom->vitalityGrowth = 3.25f, rom->vitalityGrowthRate = 1.02f;
+    rom->magic = 13, rom->magicGrowth = 3.5f, rom->magicGrowthRate = 1.03f;
+    rom->speed = 14, rom->speedGrowth = 4.5f, rom->speedGrowthRate = 1.01f;
+    return rom;
+}
+
 class PartyTest : public ::testing::Test {
 protected:
     // Declared before the party because members are constructed in this order and the party is
@@ -106,12 +155,37 @@
     EXPECT_EQ(Party::createHeroFromRom(world.catalog, *world.hero("low", -3, -1))->level, 1);
 }
 
+TEST_F(PartyTest, ANewHeroHasAllSixValuesOfItsLevel) {
+    struct Row {
+        int start;
+        int level;
+    };
+    // A start level outside 1 to 99 gives the values of the level it is held to.
+    for (const Row& row : {Row{1, 1}, Row{10, 10}, Row{99, 99}, Row{150, 99}, Row{-3, 1}}) {
+        auto* rom = withOwnFigures(world.hero("Aldo", row.start));
+        auto hero = Party::createHeroFromRom(world.catalog, *rom);
+        EXPECT_EQ(hero->level, row.level) << "start level " << row.start;
+        EXPECT_EQ(valuesOf(*hero), grownValues(*rom, row.level)) << "start level " << row.start;
+    }
+    // Level 2 written out: each base plus its growth once, with the fraction cut off.
+    const Values second{46, 19, 13, 15, 16, 18};
+    auto* rom = withOwnFigures(world.hero("Bea", 2));
+    EXPECT_EQ(valuesOf(*Party::createHeroFromRom(world.catalog, *rom)), second);
+}
+
 TEST_F(PartyTest, ExperienceMovesTheLevelBothWaysAndTheValuesWithIt) {
-    auto* rom = world.hero("Aldo", 20);
+    auto* rom = withOwnFigures(world.hero("Aldo", 20));
     Hero* hero = party.AddMember(rom);
     ASSERT_NE(hero, nullptr);
     hero->power += 7; // a raise from an item stays in the value
     const int powerAt20 = hero->power;
+    // The other five are raised as well, each by an amount of its own.
+    hero->maxHitpoint += 30;
+    hero->maxMagicpoint += 20;
+    hero->vitality += 9;
+    hero->magic += 4;
+    hero->speed += 12;
+    const Values raise{30, 20, 7, 9, 4, 12};
 
     // The most negative amount must not wrap around: the total stops at 0 and the level follows it
     // down to 1.
@@ -125,7 +199,11 @@
                                Hero::growthValue(rom->power, rom->powerGrowth, rom->powerGrowthRate, 20) +
                                rom->power);
 
+    // The same holds for all six values.
+    EXPECT_EQ(valuesOf(*hero), grownValues(*rom, 1) + raise);
+
     hero->AddExp(std::numeric_limits<std::int32_t>::max(), world.catalog);
+    EXPECT_EQ(valuesOf(*hero), grownValues(*rom, 99) + raise);
     // The total is capped at index 98, one entry beyond the one for level 99, so a hero at the top
     // level can still gather some experience.
     EXPECT_EQ(hero->exp, Party::expTable[2][98]);
@@ -141,6 +219,53 @@
     EXPECT_EQ(hero->level, 99);
     hero->SetLevel(-4, world.catalog);
     EXPECT_EQ(hero->level, 1);
+}
+
+TEST_F(PartyTest, AllSixValuesChangeExactlyAtTheLevelTotals) {
+    auto* rom = withOwnFigures(world.hero("Aldo", 1));
+    Hero* hero = party.AddMember(rom);
+    ASSERT_NE(hero, nullptr);
+    for (int level = 2; level <= Hero::MAX_LEVEL; ++level) {
+        // One point short of the total, the hero still stands at the level before.
+        hero->AddExp(Party::expTable[2][level - 2] - hero->exp - 1, world.catalog);
+        EXPECT_EQ(hero->level, level - 1);
+        EXPECT_EQ(valuesOf(*hero), grownValues(*rom, level - 1)) << "one point short of level " << level;
+        hero->AddExp(1, world.catalog);
+        EXPECT_EQ(hero->level, level);
+        EXPECT_EQ(valuesOf(*hero), grownValues(*rom, level)) << "at level " << level;
+    }
+    // Taking the last point away again undoes the last step.
+    hero->AddExp(-1, world.catalog);
+    EXPECT_EQ(hero->level, 98);
+    EXPECT_EQ(valuesOf(*hero), grownValues(*rom, 98));
+}
+
+TEST_F(PartyTest, WornBonusesStayOnTopOfTheGrowthWhenTheLevelChanges) {
+    auto* rom = withOwnFigures(world.hero("Aldo", 5));
+    Hero* hero = party.AddMember(rom);
+    ASSERT_NE(hero, nullptr);
+    auto* ring = world.armor("ring", Common::Rom::ItemType::ACCESSORY);
+    ring->equipable->hitpoint = 50;
+    ring->equipable->magicpoint = 25;
+    ring->equipable->power = 5;
+    ring->equipable->magic = 6;
+    ring->equipable->speed = 7;
+    // Loading an item turns its vitality bonus into defense, so vitality gets none here either.
+    const Values bonus{50, 25, 5, 0, 6, 7};
+    hero->equipments[4] = ring;
+    hero->refreshEquipmentEffect(true, world.catalog);
+    EXPECT_EQ(valuesOf(*hero), grownValues(*rom, 5) + bonus);
+
+    hero->AddExp(3150 - hero->exp, world.catalog);
+    EXPECT_EQ(hero->level, 10);
+    EXPECT_EQ(valuesOf(*hero), grownValues(*rom, 10) + bonus);
+    hero->AddExp(-hero->exp, world.catalog);
+    EXPECT_EQ(hero->level, 1);
+    EXPECT_EQ(valuesOf(*hero), grownValues(*rom, 1) + bonus);
+
+    hero->equipments = {};
+    hero->refreshEquipmentEffect(true, world.catalog);
+    EXPECT_EQ(valuesOf(*hero), grownValues(*rom, 1));
 }
 
 TEST_F(PartyTest, SkillsAreLearntInListOrderUntilAnEntryIsOutOfOrder) {
@@ -178,6 +303,8 @@
     hero.hitpoint = 50;
     hero.magicpoint = 20000;
     hero.power = 12000;
+    hero.vitality = -8;
+    hero.magic = 10000;
     hero.speed = -3;
     hero.statusAilments = Ailment::POISON | Ailment::SLEEP;
     hero.consistency();
@@ -189,6 +316,8 @@
     EXPECT_EQ(hero.hitpoint, 1);
     EXPECT_EQ(hero.magicpoint, 0);
     EXPECT_EQ(hero.power, 9999);
+    EXPECT_EQ(hero.vitality, 0);
+    EXPECT_EQ(hero.magic, 9999);
     EXPECT_EQ(hero.speed, 0);
     EXPECT_EQ(hero.statusAilments, Ailment::POISON | Ailment::SLEEP);
 
